A last play with a fade-out time set should go silent smoothly at the end of the sound, but it does not always do so. If it is paused and resumed inside that stretch, it comes back at full volume and ends abruptly. A volume or mute change while a fade runs there throws the fade away. Fades to silence also jump to full volume first when a fade-in is still running. Such a play should carry on at the level that belongs to its position, and fades to silence should begin from the level now playing. Plays started inside that stretch still get no fade.

The end-of-play fade is decided once, when a platform play starts. createNewChannel() calls checkFadeOut() if _loopCounter is 0, and checkFadeOut() compares the time left with _fadeOutTime. If more than _fadeOutTime remains, it schedules a delayed call that fades to 0. Otherwise it does nothing. That works for a play that runs undisturbed from well before the fade, and it goes wrong as soon as something happens during the fade.

The first case is a pause. A resume goes through createNewChannel() again, which starts the new platform play at heardVolume(), and checkFadeOut() then finds too little time left and gives up. Take a 10000 ms sound with a _fadeOutTime of 3 and a heard volume of 1, paused at 8500. Just before the pause the fade has brought the level to about 0.5. After the resume, remaining is 1.5, which is not greater than 3, so the sound plays at 1 for a second and a half and is then cut off.

The second case is updateVolume(). It removes every tween on the handle and sets heardVolume() directly. With the same sound at 9000 the fade stands at about 0.33, and setVolume(0.6) lifts the level to 0.6, where it stays until the end. Muting and unmuting in that stretch has the same effect, with the level returning to the full heard volume. SoundClip pushes type volume and mute changes into its channels through setVolumeComponents() and setMuteComponents(), so a settings slider is enough to trigger this.

The third case concerns where a fade to silence starts. Both the delayed call in checkFadeOut() and fadeOut() pass heardVolume() as the starting level. If a fade-in is still running, the handle may be at 0.2 while heardVolume() is 1, so the listener hears a jump up to 1 before the sound goes down. The handle itself knows the right answer, because soundTransform() reports the level it plays at.

The obvious remedy for the first two cases is to remember that a fade was running and how far it had come. That needs new members, and so a change to the class declaration. I don't think it is necessary. The closing fade is linear and ends exactly when the sound ends, so its level follows from the position alone: the seconds left divided by the fade time. That value can be worked out again after a pause or a volume change, and there is no stored progress that could go stale.

So I put that calculation into one file-local function, closingFadeAt(), which takes the position, the length and the fade time. It returns whether the position lies inside the fade, the seconds remaining, and the gain at that point. Outside the fade the gain is 1. A sound that is no longer than its fade time never counts as inside it, because such a sound gets no closing fade today, and a resume should not suddenly give it one.

On a resume, createNewChannel() multiplies the starting level by that gain, so the platform play begins at the right volume instead of starting loud and being corrected afterwards. checkFadeOut() then fades from there to 0 over the time that remains. For the pause at 8500, the play restarts at 0.5 and reaches 0 after 1.5 seconds, which is the curve it would have followed without the pause. A resume at exactly 7000 counts as inside as well: its gain is 1 and the fade begins at once, whereas the present comparison skips it.

I need to tell a resume apart from a fresh play, because a fresh play that starts at 8000 deliberately ends without a fade, as the comment in checkFadeOut() says. The _paused flag already gives that distinction, since createNewChannel() clears it only after the schedules are set up. The catch is play() on a channel that is currently paused: the flag would still be set, and the new play would be mistaken for a resume. play() therefore has to clear _paused before it starts the platform play.

The position cannot tell me whether the paused play had really been fading. A play that started at 8000 without a fade, was paused at 8500 and is then resumed will now join the fade at half level. I accept that. It ends softly instead of being cut, and ruling it out would need the extra state that I want to avoid.

In updateVolume() the fade should continue only when three things hold: _loopCounter is 0, the position is inside the closing fade, and a tween is running on the handle. The tween condition keeps a fresh play that started in the last seconds, and has no fade, on its present behaviour, where the volume simply changes. When all three hold, fadeTo() replaces the old tween with one from the new heard volume times the gain to 0, over the time left. The setVolume(0.6) at 9000 then gives 0.2, falling to 0 in one second. Everywhere else the tween is dropped and the volume jumps, as it does now.

Muting fits the same rule without special treatment. A mute during the fade starts a tween from 0 to 0, which is inaudible but keeps a tween on the handle. An unmute half a second later still finds it, works out the gain for the new position and joins the fade there. If the mute removed the tween, the unmute would be back at full volume.

There are two limits. A tween does not say which way it is going, so a fade-in that runs inside the last seconds of a last play is turned into the closing fade by a volume change. And if the closing fade began below full level because it cut a fade-in short, a volume change moves the level onto the line given by the position, which can be a small step up. Both are rare, and in both the sound still ends in silence.

For the third case, the delayed call and fadeOut() take the starting level from the handle. When no fade is running, the handle plays at heardVolume(), so the ordinary stop and the ordinary closing fade keep their levels. Their durations stay at _fadeOutTime, so a fading stop completes at the same time as before. The _stopping branch in updateVolume() also keeps its place before the new check, so a volume change during a fading stop still finishes that stop.

The tests should set the platform position explicitly, since the new behaviour rests on it. I would pin the resume at 8500 starting at 0.5 and reaching 0 after 1.5 seconds, the volume change at 9000 giving 0.2, and a mute followed by an unmute that comes back on the fading line. Two checks should guard what must not move: a fresh play at 8000 stays at full volume, also when play() is called on a paused channel, and a volume change earlier in the sound still jumps. A last one should stop an endless loop during its fade-in and see that the level never rises.

@@ -20,6 +20,36 @@
 namespace core::sounds::soundManager {
 
 using platform::audio::SoundChannel;
+
+namespace {
+
+// Where a position lies relative to the closing fade, which takes the last play of a sound to
+// silence just as the sound ends.
+struct ClosingFade {
+    bool reached;      // the position is inside the fade
+    double remaining;  // seconds left until the end of the sound
+    double gain;       // the share of the heard volume left at this position; 1 outside the fade
+};
+
+// The fade is linear and ends with the sound, so the position alone tells how far it has come, and
+// a pause or a volume change can pick it up again without stored progress. Position and length are
+// milliseconds, the fade time is seconds: at 8500 in a 10000 ms sound with a fade of 3, 1.5 s
+// remain and the gain is 0.5. A sound no longer than its fade time has no closing fade.
+ClosingFade closingFadeAt(double position, double length, double fadeTime)
+{
+    double remaining = (length - position) / 1000;
+    bool hasFade = fadeTime > 0 && length / 1000 > fadeTime;
+    bool reached = hasFade && remaining > 0 && remaining <= fadeTime;
+    return {reached, remaining, reached ? remaining / fadeTime : 1.0};
+}
+
+// The level the handle plays at now. It differs from the heard volume while a fade is running.
+double currentLevel(const SoundChannel& channel)
+{
+    return channel.soundTransform().volume;
+}
+
+}  // namespace
 
 SoundClipChannel::SoundClipChannel(std::shared_ptr<platform::audio::Sound> sound,
                                    const std::shared_ptr<SoundClip>& soundClip, int type, int numLoops,
@@ -82,6 +112,9 @@
     if (volume != -1) setVolumeComponents(-1, volume);
     _pan = pan;
     _position = position;
+    // A play on a paused channel is a fresh start and must not be taken for a resume, which would
+    // join the closing fade.
+    _paused = false;
     createNewChannel();
 }
 
@@ -99,7 +132,12 @@
     // start: a draw of 0.25 on a 4000 ms sound starts at 1000.
     if (_position == SoundDefines::RANDOM_POSITION) _position = _random() * length;
 
-    _channel = _sound->play(_position, {heardVolume(), _pan});
+    // A resume inside the closing fade comes back at the level the fade has there. The level is
+    // right from the first sample, so no loud start is heard before checkFadeOut() goes on.
+    double level = heardVolume();
+    if (_paused && _loopCounter == 0) level *= closingFadeAt(_position, length, _fadeOutTime).gain;
+
+    _channel = _sound->play(_position, {level, _pan});
     // A play that cannot start still sends COMPLETE through destroy(), but runs neither callback.
     if (!_channel) {
         auto clip = _soundClip.lock();
@@ -124,7 +162,7 @@
             delay, this);
     }
     // Just the last play fades out at its end; fading earlier ones would leave a dip before each
-    // repetition.
+    // repetition. On a resume _paused is still set here, and checkFadeOut() relies on that.
     if (_loopCounter == 0) checkFadeOut();
     // A sound that reports no length gets a delayed call in place of the completion event; both
     // lead to onSoundComplete().
@@ -193,20 +231,28 @@
 
 void SoundClipChannel::checkFadeOut()
 {
-    // A 10 s play with a fade of 3 s begins to fade at 7 s. When no more than the fade time is
-    // left, the play ends without one.
     if (_fadeOutTime <= 0 || !_channel) return;
-    double remaining = (clipLength() - _channel->position()) / 1000;
-    if (remaining > 0 && remaining > _fadeOutTime) {
-        std::weak_ptr<SoundClipChannel> weak = weak_from_this();
-        // Only the volume: the play's own end still runs the callbacks.
-        _juggler.delayCall(
-            [weak] {
-                if (auto me = weak.lock(); me && me->_channel)
-                    me->fadeTo(me->heardVolume(), 0, me->_fadeOutTime, false);
-            },
-            remaining - _fadeOutTime, this);
-    }
+    auto fade = closingFadeAt(_channel->position(), clipLength(), _fadeOutTime);
+    if (fade.reached) {
+        // A resumed play goes on with the fade over the time that is left, from the level it was
+        // started at. A fresh play that starts this late ends without a fade.
+        if (_paused) fadeTo(currentLevel(*_channel), 0, fade.remaining, false);
+        return;
+    }
+    // Not inside the fade and yet no more than the fade time left: the sound is too short for a
+    // fade, or the position is already past its end.
+    if (fade.remaining <= _fadeOutTime) return;
+
+    // A 10 s play with a fade of 3 s begins to fade at 7 s. It starts from the level playing then,
+    // because a fade-in may still be on its way up and a jump to the full volume would be heard.
+    std::weak_ptr<SoundClipChannel> weak = weak_from_this();
+    // Only the volume: the play's own end still runs the callbacks.
+    _juggler.delayCall(
+        [weak] {
+            if (auto me = weak.lock(); me && me->_channel)
+                me->fadeTo(currentLevel(*me->_channel), 0, me->_fadeOutTime, false);
+        },
+        fade.remaining - _fadeOutTime, this);
 }
 
 void SoundClipChannel::fadeTo(double from, double to, double seconds, bool stopWhenDone)
@@ -248,7 +294,9 @@
     // From here on a pause, a volume or mute change, or the natural end completes the stop instead
     // of doing its usual work.
     _stopping = true;
-    fadeTo(heardVolume(), 0, _fadeOutTime, true);
+    // From the level playing now: a stop during a fade-in goes down from there instead of jumping
+    // to the full volume first.
+    fadeTo(currentLevel(*_channel), 0, _fadeOutTime, true);
 }
 
 void SoundClipChannel::fadeIn()
@@ -356,10 +404,20 @@
         stopInternal();  // a change cancels the fade, and the stop it was for must still happen
         return;
     }
-    // A running fade would overwrite the new level at its next step, so it is dropped and the
-    // volume jumps.
+    double level = heardVolume();
+    // Inside the closing fade of a last play the fade goes on from the new volume: at 9000 in a
+    // 10000 ms sound with a fade of 3 s, a volume of 0.6 gives 0.2, falling to 0 in the last
+    // second. A mute fades from 0 to 0, which keeps a tween on the handle, so an unmute finds it
+    // and joins the fade again. Without a tween the play has no fade to continue.
+    auto fade = closingFadeAt(_channel->position(), clipLength(), _fadeOutTime);
+    if (_loopCounter == 0 && fade.reached && _juggler.containsTweens(_channel.get())) {
+        fadeTo(level * fade.gain, 0, fade.remaining, false);
+        return;
+    }
+    // Any other running fade would overwrite the new level at its next step, so it is dropped and
+    // the volume jumps.
     _juggler.removeTweens(_channel.get());
-    _channel->setSoundTransform({heardVolume(), _pan});
+    _channel->setSoundTransform({level, _pan});
 }
 
 }  // namespace core::sounds::soundManager
